A quick stop is meant to end a reel's spin sooner, but late in a run it can do the opposite. The stop target is replaced whatever its value was, so a reel that is almost home can be sent further, and symbols of the spin result that are already on the strip can come round a second time. A quick stop should never move a reel's stop further away. A reel whose stop is not brought nearer should finish its run as planned and play its stop sound as usual, like a reel that is already stopping.

The quick branch of setReelSpinCount leaves a reel alone only when its status is ReelStatusStopping. For any other status it assigns nextCellNumber_ + reelIndex_ to stopTarget_ and sets quickStopped_. It does not compare the new value with the target that the reel already has. That works early in a spin, when the next cell number is far below the target, but nextCellNumber_ grows with each cell that is added. The sum can therefore pass the regular target before the status changes to ReelStatusStopping.

With 3 rows, reel 2 has the regular target 25. If the quick stop comes at next number 9, the present lines give 11, which is much nearer and is what the player wants. If it comes at next number 24 and the reel is not yet stopping, they give 26. The reel then stops one cell later than it would have without the quick stop. The reel index, which is added to keep the stops staggered, makes this more likely for the reels further to the right.

There is a worse form of the same fault. addSymbolSprite takes a cell's type from the spin result when its number lies above stopTarget_ and at most total_ above it, and it uses n - stopTarget_ - 1 as the index. Suppose the target is 25 and the next number is already 28, so cells 26 and 27 show the first two symbols of the result. On reel 2 a quick stop now sets the target to 30. Cells 28 to 30 become random, and cell 31 starts the result again from index 0. I expect this on machines that keep more hidden cells on the strip, because there the next number probably runs further ahead before the reel counts as stopping.

The fix is to compute the quick target first and to return when it is not below the current stopTarget_. At next number 9, reel 2 still goes from 25 to 11 and is marked, as today. At next number 24 the candidate 26 is rejected and the target stays 25. At next number 28 the candidate 30 is rejected too, so the cells already taken from the result keep their place. Whenever the target is lowered, the new value is at least nextCellNumber_, so no cell already on the strip falls inside the new result range.

I could clamp with std::min and set quickStopped_ in every case, but that flag also decides the sound. playSpinEffect keeps every marked reel except reel 0 silent. A reel that was already stopping is not marked and still sounds, and a reel that keeps a nearer target is in the same position, because it ends its run at the regular point. So the early return comes before the flag is set. This is audible: in the late case a reel other than reel 0 now plays its stop sound, whereas today it is silent. On equality nothing is brought forward either, so the comparison is >= and that reel also counts as unchanged.

Another option would be to set ReelStatusStopping earlier, so that the existing check catches these reels. That would tie the point where the reel changes its motion to the question of when a quick stop still helps. The comparison of targets answers that question directly, so I keep the status check as it is and add the comparison after it.

The comment in stopSpinAction says that a second call would push the target further up the strip, and that stops being true. During a spin the next number only grows, so a later call can only offer a target that is no nearer, and it is rejected. I keep the stop_ guard, since it still records that the quick stop was asked for, and I correct its explanation. The comment in playSpinEffect also has to name the second kind of unmarked reel. In addSymbolSprite I note the rule that its index now relies on.

A test should bring reel 2 to next number 24 while it is still spinning, call stopSpinAction, and expect getStopTarget to stay 25, isQuickStopped to be false and getStop to be true. A second case at next number 9 should expect target 11 and isQuickStopped true, so that the ordinary quick stop stays covered. GameLayer calls stopSpinAction on all its reels in one loop, so a case in which some reels keep their target while others get a nearer one is also worth having.

@@ -119,6 +119,8 @@
     if (symbol) {
         type = symbol->getShowSymbolType();
     } else if (n > stopTarget_ && n <= stopTarget_ + total_) {
+        // Counts on a target that stays put once the first of these cells is on the strip; a quick
+        // stop leaves it alone from then on, so each symbol of the result is dealt once.
         Symbol* spin = getSpinSymbol(n - stopTarget_ - 1);
         type = spin ? spin->getShowSymbolType() : randomDisplayType();
         // Drops what is left of a random tall symbol, so that its lower cells do not turn up after
@@ -193,9 +195,16 @@
     }
     // A reel already running into its stop keeps its target.
     if (reelStatus_ == ReelStatusStopping) return;
-    // With next number 9 on reel 2 the target is 11: cells 9, 10 and 11 are still random and cell
-    // 12 is the first of the result. The reel index keeps the stops staggered.
-    stopTarget_ = nextCellNumber_ + reelIndex_;
+    // With next number 9 on reel 2 the quick target is 11: cells 9, 10 and 11 are still random and
+    // cell 12 is the first of the result. The reel index keeps the stops staggered.
+    const int quickTarget = nextCellNumber_ + reelIndex_;
+    // A quick stop only ever brings the stop nearer. With 3 rows reel 2 has the regular target 25,
+    // so at next number 24 the quick target 26 would send it one cell further. Cells above the
+    // target may also show the result already, and a higher target would deal it a second time.
+    // Such a reel ends its run as planned; it is not marked, so it sounds like any other stop.
+    if (quickTarget >= stopTarget_) return;
+    // Not below the next number, so no cell already on the strip falls into the result's range.
+    stopTarget_ = quickTarget;
     quickStopped_ = true;
 }
 
@@ -210,7 +219,8 @@
 }
 
 void ReelSprite::stopSpinAction() {
-    // One quick stop per spin; a second call would push the target further up the strip.
+    // One quick stop per spin. A second call could not help: the next cell number only grows while
+    // the reel turns, so the target it offers is no nearer than the one the first call left.
     // startSpinAction() clears the flag.
     if (stop_) return;
     stop_ = true;
@@ -280,8 +290,9 @@
 }
 
 void ReelSprite::playSpinEffect() {
-    // After a quick stop only reel 0 sounds, so the reels do not each repeat it. A reel that was
-    // already stopping when the quick stop came is not marked and still sounds.
+    // Of the reels whose stop was brought nearer by a quick stop only reel 0 sounds, so they do not
+    // each repeat it. A reel that kept its target, because it was already stopping when the quick
+    // stop came or because the quick target was no nearer, is not marked and still sounds.
     if (quickStopped_ && reelIndex_ != 0) return;
     GameSound::sharedGameSound()->playEffect(SoundEffectReelStop);
 }
